The tests for exceptions and unhandled promise failures check printed text and the basic logging rules, but they leave several promises of these classes unchecked. Please cover these cases as well:

- reading a detail back by its kind, from a copy and from its original
- the call name staying out of the printed text
- raising an exception through a reference to its base without losing its class or details
- ignored promises staying out of the log, whether ignored before or after they fail
- a rejection handler that itself throws
- a failed promise that is held for a while before it is dropped

A regression in any of these would lose or misreport an error.

The first exception test builds a `FileException` with six details and compares `what()` with a fixed text. At its end it checks that the original's text and message survive the changes made to the copy. All of these checks go through strings. Code that handles an error usually wants the value itself, for example the libuv error number, and it gets that through `find`. A defect in the lookup by type would therefore leave every one of these text checks green.

The copy and the original share their details until one of them changes, so `find` is worth checking on both. After the loop in that test, the copy must give -3000 for `UVErrnoInfo` while the original must still give -32. I use gmock's `Pointee` for this, because it fails cleanly on a null pointer, whereas a plain dereference in `EXPECT_EQ` would crash the test program. For the string details I wrap the literal in `Eq`, so that the comparison goes through the string class's own equality with text.

`CallInfo` is a special kind of detail: it names the failed call for the log and is documented as not being part of `what()`. The present exception test never attaches one, so nothing in it would notice if the call name leaked into the message. I attach `Reader.read` to the original and leave the expected text exactly as it is. If the name were printed, the existing comparison would fail. Reading the name back with `find` shows that it is stored and not merely dropped.

The class of an exception needs a test of its own. `raise` is virtual and promises to throw a copy of the exact class, which matters when the caller holds only a reference to `Exception`. An implementation that sliced the object would throw the base class and lose the class name. The new test calls `raise` through such a reference and catches only `FileException`, so a sliced object escapes the handler and fails the test. Inside the handler it expects the text "Could not read the file\nPath: /a/b" and the path through `find`. It also expects a null `DetailInfo`, because a path and a free text both hold a `String` and are told apart only by their kind.

In the promise test, the present lines cover a failure that a handler looks at and one that passes through a `then` with only a fulfilment callable. They do not call `ignore`, the explicit way to say that an outcome is of no interest. The order matters here: a caller may ignore a promise that has already failed, or ignore a pending one that fails later. I cover both orders and give each its own call name. If either were logged, an extra line with that name would appear and `ElementsAre` would reject it. With a shared name, a wrongly reported failure might only change a count, which would be harder to diagnose.

A rejection handler that throws is a different case from one that returns. At present `fail("looked at")` has a handler that does nothing, and that failure is rightly silent. If the handler throws a new exception, the promise returned by `then` is rejected with it, and here nobody looks at that promise. For the failure `first`, whose handler throws `second` under the name `Greeter.again`, the log must hold "Greeter.again: RangeException: second" and no line for `first`. The delivery is queued after the one for `c`, so the new line follows the line for `c`.

The last case is about when a failure is reported. A failure should be logged when the promise goes, not when it is rejected, because until then somebody may still ask for the outcome. I let the inner task hold a failed promise called `kept` and drop it as its first action. Its line must then come after those of `c` and `second`, and before that of `a new place`. Logging at rejection would put the line too early, and the ordered comparison would catch that. I prefer this to reading the log in the middle of the run, because it does not depend on when captured messages become available.

These cases need an exception pointer with a call name in places where no ready-made rejected promise fits: when rejecting a pending promise and when throwing from a handler. The `fail` helper builds that exception internally and returns only a promise. I split the construction out into `failure` and let `fail` call it. Existing calls of `fail` keep their arguments, including the default empty call name. Repeating the `with(...)` expression twice would also work, but it would hide the difference between the cases behind boilerplate.

The inner task's lambda becomes `mutable`, since it assigns a null promise to its own capture. The comment above the promise test also has to mention ignored promises, because it lists what is not logged. The existing expected lines stay in their order, and the two new ones stand between `c` and `a new place`. `kept` is dropped before the clock advances, and its call name is used nowhere else, so it should not affect the rate limit that the lines for `Greeter.greet` check.

@@ -13,16 +13,19 @@
 
 using fn::Exception;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::Pointee;
 
 TEST(Exception, SaysItsMessageAndThenItsDetailsWhichCopiesShareUntilOneChanges)
 {
     // with attaches each detail to the exception and returns it.
     const auto original =
         with(fn::FileException("Could not read the file"), fn::PathInfo { "/a/b" }, fn::ErrnoInfo { 2 },
-            fn::DetailInfo { "Type: x" }, fn::UVErrnoInfo { -32 }, fn::WinErrorInfo { 5 }, fn::ErrorCodeInfo { -7 });
+            fn::DetailInfo { "Type: x" }, fn::UVErrnoInfo { -32 }, fn::WinErrorInfo { 5 }, fn::ErrorCodeInfo { -7 },
+            fn::CallInfo { "Reader.read" });
     // Details print in a fixed order, not the order given: the DetailInfo comes before the path
-    // although it was attached later.
+    // although it was attached later. The CallInfo does not print at all.
     const std::string text = "Could not read the file\nType: x\nPath: /a/b\nErrno: 2 (No such file or directory)\n"
                              "UV errno: -32 (Broken pipe)\nWindows error: 0x00000005\nError code: -7";
     auto copy = original;
@@ -38,18 +41,41 @@
     // The copy's changes leave the original's text as it was.
     EXPECT_EQ(original.what(), text);
     EXPECT_EQ(original.message(), "Could not read the file");
+    // The values that find gives are as separate as the texts.
+    EXPECT_THAT(copy.find<fn::UVErrnoInfo>(), Pointee(-3000));
+    EXPECT_THAT(original.find<fn::UVErrnoInfo>(), Pointee(-32));
+    EXPECT_THAT(original.find<fn::CallInfo>(), Pointee(Eq("Reader.read")));
+}
+
+// raise is virtual: whoever holds the exception by its base still throws the class it was made as.
+TEST(Exception, KeepsItsClassAndItsDetailsWhenItIsRaisedThroughItsBase)
+{
+    const auto original = with(fn::FileException("Could not read the file"), fn::PathInfo { "/a/b" });
+    const Exception& base = original;
+    EXPECT_EQ(base.className(), "FileException");
+    try {
+        base.raise();
+    } catch (const fn::FileException& caught) { // A base class would leave the test and so fail it.
+        EXPECT_EQ(caught.className(), "FileException");
+        EXPECT_STREQ(caught.what(), "Could not read the file\nPath: /a/b");
+        EXPECT_THAT(caught.find<fn::PathInfo>(), Pointee(Eq("/a/b")));
+        // A path and a free text are both strings, but details of different kinds.
+        EXPECT_EQ(caught.find<fn::DetailInfo>(), nullptr);
+    }
 }
 
 // A call name is logged at most once within a second, with a count of those left out; promises
-// that were handled, or rejected with EndedException, are not logged.
+// that were handled or ignored, or rejected with EndedException, are not logged.
 TEST(UnhandledException, TellsOfPromisesThatFailWhileNobodyLooks)
 {
     const test::LogCapture log { fn::logging::Warning };
     fn::ManualClock clock;
     auto loop = std::make_unique<fn::uv::Loop>(clock);
-    const auto fail = [](const char* text, const char* call = "") {
-        auto exception = with(fn::RangeException(text), fn::CallInfo { call });
-        return fn::Promise<void>::rejected(std::make_exception_ptr(exception));
+    const auto failure = [](const char* text, const char* call) {
+        return std::make_exception_ptr(with(fn::RangeException(text), fn::CallInfo { call }));
+    };
+    const auto fail = [&](const char* text, const char* call = "") {
+        return fn::Promise<void>::rejected(failure(text, call));
     };
     loop->post([&] {
         fail("a", "Greeter.greet");
@@ -58,9 +84,19 @@
         fail("b", "Greeter.part");
         fn::Promise<void>::rejected(std::make_exception_ptr(fn::EndedException()));
         fail("looked at").then([] {}, [](std::exception_ptr) {});
+        // A promise may be ignored after it has failed or before.
+        fail("ignored", "Greeter.ignored").ignore();
+        const auto pending = fn::Promise<void>::create();
+        pending.ignore();
+        pending.reject(failure("ignored before it failed", "Greeter.pending"));
         // A handler for fulfilment alone does not count as looking at the failure.
         fail("c").then([] { FAIL(); });
-        loop->post([&] {
+        // A handler that throws has looked at the first failure, but nobody looks at its own.
+        fail("first").then(
+            [] {}, [&](std::exception_ptr) { std::rethrow_exception(failure("second", "Greeter.again")); });
+        // A failure is logged when its promise goes, not when it happens.
+        loop->post([&, kept = fail("kept", "Greeter.kept")]() mutable {
+            kept = fn::Promise<void>();
             // A second later, Greeter.greet may be logged again and says how many were left out
             // before.
             clock.advance(fn::Duration::seconds(1));
@@ -77,7 +113,8 @@
     const std::string start = "2 core.promise A promise failed and nobody looked: ";
     EXPECT_THAT(log.lines(),
         ElementsAre(start + "Greeter.greet: RangeException: a", start + "Greeter.part: RangeException: b",
-            start + "RangeException: c", start + "Greeter.new: RangeException: a new place",
+            start + "RangeException: c", start + "Greeter.again: RangeException: second",
+            start + "Greeter.kept: RangeException: kept", start + "Greeter.new: RangeException: a new place",
             start + "Greeter.greet: RangeException: d (and 1 more before)",
             start + "std::logic_error: rejected with an empty exception pointer"));
 }
